In a diamonds match, the arrow to every visible diamond is drawn in the same opaque white. With many diamonds in play the player stands in a ring of equal arrows and cannot tell which diamond is closest.

The arrows should show distance at a glance. The nearest diamond's arrow stays fully opaque, and the arrows of diamonds clearly farther away are fainter, but still readable. A lone diamond keeps its full arrow however far away it is. The strength must not jump when two diamonds swap places as the nearest. Textures, blinking and the arrows' positions stay as they are.

In the ModeDiamonds case, the level collects up to DiamondArrowCapacity visible diamonds and calls drawArrow once for each. The only thing that differs between the arrows, apart from where they point, is the texture number, which comes from the diamond's Points and the blink phase. The colour argument is always white. The arrows therefore say how much a diamond is worth, but nothing about how far away it is, and up to 32 equally strong arrows can compete for attention.

The colour argument is the natural place for this information. The texture number is already taken by the points and the blinking, and changing the size would alter how the placement looks. Varying the alpha keeps the tint white and leaves the rest of the call alone. This relies on the sprite drawing honouring the alpha of the colour it is given. It probably does, because quest arrows fade out through the colour of their own placement, but this is worth confirming on screen.

The next question is what to measure the distance against. A fixed range would make a single remote diamond faint, which is wrong when it is the only target. Spreading the alpha linearly between the nearest and the farthest diamond has a different fault: with two diamonds at almost equal distance, one arrow would be opaque and the other at the minimum, and they would swap abruptly as the player moves. I prefer the ratio of the nearest distance to the diamond's own distance. Two almost equal distances give two almost equal alphas, so the change of nearest diamond passes smoothly.

The plain ratio fails when the player stands on a diamond. The nearest distance is then close to 0, and every other arrow would drop to the minimum at once. That case matters because these arrows are requested with noNear set, so the arrow of the diamond underfoot is not drawn at all and the others are what the player has left. I therefore never let the reference distance fall below 200 units, so any diamond within 200 units keeps an opaque arrow. The same floor keeps the reference positive, and the division only happens when the distance exceeds it, so a zero distance is harmless.

There is also a lower limit on the alpha, 96 of 255, so that a distant diamond still has an arrow the player can find. The limit takes effect once a diamond is a little more than two and a half times as far away as the reference distance. Beyond that all arrows look alike, which is acceptable: the purpose is to pick out the close ones, not to rank the distant ones.

Take visible diamonds 300, 600 and 1500 units from the player. Today all three arrows get 0xFFFFFFFF. With the reference at 300, the first keeps alpha 255, the second gets 127, and the third would get 51 but is held at 96. Now take two diamonds at 50 and 400 units. The reference is 200, so the first counts as opaque and the second gets 127, where a plain ratio would have pushed it down to the minimum. A lone diamond at 3000 units is its own reference and stays at 255.

The nearest distance has to be known before the first arrow is drawn, so the distances need a pass of their own. They fit in a fixed array of the same capacity as the diamonds, which avoids an allocation in a drawing routine. Both loops have to respect that capacity, so I limit the count once instead of repeating the second condition of the present loop. With no diamonds, neither loop runs and the initial nearest value is never used for an arrow. The distances feed only the drawing, so they have no influence on the simulation.

A test should pin down the colours for the three-diamond example, the opaque arrow of a lone distant diamond, and two diamonds at equal distance both staying opaque. It should also check that a diamond beside the player does not push one 400 units away down to the minimum alpha, and that the texture choice by points and blink phase is unaffected.

@@ -14,6 +14,10 @@
 // The sparkles. A burst is spawned in the step, at a fixed place of the step's random sequence (the quest
 // starts, its first arrow comes within reach). Moving the sparkles is drawing: it happens once per step that
 // a frame shows, under a generator of the level's own, so the frames never change the simulation's sequence.
+//
+// The diamonds' arrows. In a diamonds match every visible diamond has an arrow; the nearest one's is opaque
+// and the others grow fainter by the ratio of the nearest distance to their own. The ratio keeps a lone
+// diamond's arrow opaque at any distance, and it does not jump when another diamond becomes the nearest.
 
 #include "level/level.h"
 
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace wx {
@@ -54,6 +60,10 @@
 constexpr int32_t BlinkPeriod = 70;
 constexpr int32_t BlinkOn = 9;
 constexpr int32_t DiamondArrowCapacity = 32;
+// Diamonds within this distance always have an opaque arrow, so that standing at one does not dim the rest.
+constexpr float DiamondArrowReach = 200.0f;
+// The faintest a far diamond's arrow gets.
+constexpr int32_t DiamondArrowMinimumAlpha = 96;
 constexpr int32_t SparkleMinimumAlpha = 61;
 constexpr float SparkleShift = 0.5f * 1.3994140625f;
 constexpr float SparkleCameraFactor = 0.7145847871598046f;
@@ -68,6 +78,13 @@
 
 std::string ArrowTexture(int32_t n) {
     return "TourMenu\\SipkaQuest" + std::to_string(std::clamp(n, 0, ArrowTextureCount - 1)) + ".png";
+}
+
+// The colour of a diamond's arrow: white, opaque up to the reference distance (above 0) and fainter beyond it.
+uint32_t DiamondArrowColour(float distance, float reference) {
+    const float share = distance > reference ? reference / distance : 1.0f;
+    const int32_t alpha = std::max(static_cast<int32_t>(255.0f * share), DiamondArrowMinimumAlpha);
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
 }
 
 } // namespace
@@ -312,11 +329,24 @@
     }
     case ModeDiamonds: {
         std::array<TBoost*, DiamondArrowCapacity> diamonds{};
-        const int32_t count = Boosts->CollectVisibleOfKind(BoostKindDiamond, diamonds.data(), DiamondArrowCapacity);
-        for (int32_t i = 0; i < count && i < DiamondArrowCapacity; ++i) {
+        const int32_t count = std::min<int32_t>(
+            Boosts->CollectVisibleOfKind(BoostKindDiamond, diamonds.data(), DiamondArrowCapacity),
+            DiamondArrowCapacity);
+        // The nearest distance has to be known before the first arrow is drawn.
+        std::array<float, DiamondArrowCapacity> distances{};
+        float nearest = std::numeric_limits<float>::max();
+        for (int32_t i = 0; i < count; ++i) {
+            const TMyPoint at = TBoost::GetBoostPosition(diamonds[static_cast<size_t>(i)]);
+            const float distance = std::hypot(at.X - from.X, at.Y - from.Y);
+            distances[static_cast<size_t>(i)] = distance;
+            nearest = std::min(nearest, distance);
+        }
+        const float reference = std::max(nearest, DiamondArrowReach);
+        for (int32_t i = 0; i < count; ++i) {
             const TBoost* diamond = diamonds[static_cast<size_t>(i)];
             const int32_t n = diamond->Points < 51 ? blink(2, 4) : diamond->Points <= 100 ? blink(3, 4) : blink(1, 4);
-            drawArrow(n, from, white, nullptr, true, TBoost::GetBoostPosition(diamond));
+            const uint32_t colour = DiamondArrowColour(distances[static_cast<size_t>(i)], reference);
+            drawArrow(n, from, colour, nullptr, true, TBoost::GetBoostPosition(diamond));
         }
         break;
     }
